The tests of the image copy task base check little of what a caller polls while a copy runs. The test named for per-target and total counters reads no total, and no test takes a task into its retry or verify pass. Please cover the status, block progress and copy-done answer in each of the three passes, pause and cancel in each of them, and the write, verify and verify-read counts per target and in total. Also pin down that a cancel before the start is ignored, that a throttled task still does all its chunks, and that a refused task reports no progress.

The base class answers nearly all the questions a caller asks about an image copy: status, blocks to transfer and transferred, errors per target and in total, and whether the copy pass is over. The file's opening comment says that the test subclasses only count rounds and call `checkpoint()`. Such tasks are good for pause and throttle, but they never resemble a copy that moves from one pass to the next. That is the gap I want to close.

The clearest weakness is `CountersAnswerPerTargetAndInTotal`. Of the counters it reads `getWriteErrors(3)`, expecting 0 because the targets are 0 to 2, and the rest of the test is about error codes, buffer blocks and the verify flag. No total is read, and no count for a target that exists is read either. If `getTotalVerifyErrors` summed the write errors by mistake, this test would still pass.

The status codes have a similar hole. `State` distinguishes `CopyPass`, `RetryPass` and `VerifyPass`, and `CopyStatus` has a separate code for each: 2, 4 and 5. A caller that shows the user which phase a copy is in depends on that mapping. To check it I need a task that really enters the later states on its worker, not one that stays in a single loop.

I therefore want a third small subclass, `PassTask`, which goes through the passes in order. Each pass sets its total, clears the blocks done, sets its state and counts its chunks, with a checkpoint after each one. It then waits until the test lets it end. The wait matters because without it the worker would race through all three passes, and the test could read the total of one pass together with the status of the next.

I could instead give the existing `ChunkTask` a setter for `m_state` and read `getStatus` without any worker. That would check the mapping, but it would say nothing about pause and cancel after the copy pass, and it would let the test build states that no run produces. A real sequence on a worker is a little longer, but it checks the answers and the controls together. For the error counts the opposite holds: they are plain values, so planting them directly, as `setCode` already does, is enough.

The waiting loop must call `checkpoint()` itself. If it only slept, a paused worker would keep going round and a cancel would be noticed only after the test had let the pass end. With the checkpoint inside the loop, pause holds the worker there and cancel leaves the pass from there. A counter of loop rounds, raised before each checkpoint, gives the existing `holds` helper something to watch.

The numbers for the pass test follow from the constants. A chunk is 8 blocks, the copy and verify passes have 4 chunks each, and the retry pass has 1. The expected totals are therefore 32, 8 and 32, and the blocks done equal the total once a pass has counted all its chunks. The retry value is the telling one: if the blocks done were carried over from the copy pass, the answer would be 40 of 8 instead of 8 of 8.

The copy-done answer needs the same care. Its contract says that it becomes true when the copy pass and the pass over deferred areas are over. `PassTask` therefore sets `m_copyDone` between the retry and the verify pass. The test expects false in the first two passes, then true during verification and after the end. The target-touched answer is checked along the way: false before the start, and true from the first pass on.

For cancel I run one task per pass. Take the second one: `mayEnd` starts at 1, so the copy pass ends freely and the worker waits in the retry pass. The test pauses it, sees the round count stand still, resumes it, sees the count move, then pauses and cancels. Afterwards `passes` must still be 2, the status must be `Done`, and the copy must not count as done. With the third task, cancelled during verification, the copy does count as done, because its copying was over.

The timing stays tolerant. `holds` compares two readings 50 ms apart, and on a busy machine a worker that is merely slow could look held. In that case the remembered count is just lower than the one at which the worker really stops, and the later check that the count passes it still succeeds. So a slow machine cannot turn this into a false failure, although it could make that one look less strict.

For the counters I choose values whose digits belong to one kind each: target 0 gets 1, 20 and 300, target 1 gets zeros, and target 2 gets 4, 50 and 600. The totals must then be 5, 70 and 900, so a sum over the wrong field gives a wrong number at once. Today none of these values is asked for. Target 1 stays at zero to show that counts do not leak to a neighbour. Index 3 must still answer 0 for each kind once the others are non-zero, and the 7 read errors must stay out of the per-target sums.

I also change the order in which the error codes are planted. Today target 1 gets `NoSpace` first and target 2 gets `Storage` after it, so the expected `NoSpace` is both the first in target order and the first in time. If target 2 fails first, the answer is `Storage`, and it must switch to `NoSpace` when target 1 fails later. That separates the two orders, and the existing expectation still holds.

The smaller additions use tests that already have the right setup. A cancel before `start()` goes beside the resume that is already there, and the existing wait for more than three chunks then proves that it was not remembered. The pause test gains a check that a held task is neither finished nor stopped. The throttle test gains the chunk count, which helps most in the case with a sleep time of 0, where the number of sleeps says nothing. For the refused task I check before and after `start()` that blocks and errors are 0 and that no target was touched.

Nothing outside the tests needs to change, because the subclasses use only protected members that the base class already offers. I leave `getBufferBytes` and `getTimeSpent` alone, since their exact values depend on a block size and a clock that these tests would have to assume. I also do not assert the status of a paused task, because its contract names no code for that. The opening comment has to be adjusted, because with `PassTask` a `run()` does more than count rounds.

@@ -1,10 +1,10 @@
 /*
- * Drives the base class of the copy tasks through small subclasses whose run() only counts rounds
- * and calls checkpoint(), so pause, cancel, throttle and the per-target counters can be watched
- * without a disk. start() brings run() onto a worker, and the test thread follows it through
- * atomics that it polls with a time limit. A running task ignores cancel(), so tests that must end
- * an endless task call pause() first and cancel() after it. The fake kernel is reset before each
- * test and records the sleeps that the throttle test counts.
+ * Drives the base class of the copy tasks through small subclasses whose run() only moves counters
+ * and states and calls checkpoint(), so pause, cancel, throttle, the passes and the per-target
+ * counters can be watched without a disk. start() brings run() onto a worker, and the test thread
+ * follows it through atomics that it polls with a time limit. A running task ignores cancel(), so
+ * tests that must end an endless task call pause() first and cancel() after it. The fake kernel is
+ * reset before each test and records the sleeps that the throttle test counts.
  */
 #include "copyengine/image/ImageCopyTaskBase.h"
 #include "copyengine/image/FailedImageTask.h"
@@ -55,6 +55,18 @@
     // write. The index must be below the target count given to the constructor.
     void setCode(uint32_t index, uint32_t code) { target(index)->errorCode.store(code); }
 
+    // Plants one target's error counts; the index has the same limit as in setCode.
+    void setErrors(uint32_t index, uint32_t write, uint32_t verify, uint32_t verifyRead)
+    {
+        TargetCounters* const counters = target(index);
+        counters->writeErrors.store(write);
+        counters->verifyErrors.store(verify);
+        counters->verifyReadErrors.store(verifyRead);
+    }
+
+    // Read errors belong to the source, so there is one count of them and none per target.
+    void setReadErrors(uint32_t count) { m_readErrors.store(count); }
+
     std::atomic<uint32_t> done { 0 };
     std::atomic<bool> stopped { false };
 
@@ -93,6 +105,59 @@
     std::atomic<bool> gate { false };
 };
 
+// The sizes in which PassTask counts its progress.
+constexpr uint32_t blocksPerChunk = 8;
+constexpr uint32_t wholeChunks = 4; // the copy pass and the verify pass
+constexpr uint32_t deferredChunks = 1; // the pass over deferred areas
+
+// Goes through the three passes of a copy. Each pass counts its chunks and then waits for the
+// test's leave to end, so its answers stand still while the test reads them.
+class PassTask final : public ImageCopyTaskBase {
+public:
+    PassTask()
+        : ImageCopyTaskBase(1)
+    {
+    }
+
+    void run() override
+    {
+        markTargetTouched();
+        if (!pass(CopyPass, wholeChunks) && !pass(RetryPass, deferredChunks)) {
+            m_copyDone.store(true);
+            pass(VerifyPass, wholeChunks);
+        }
+        m_state.store(Ended);
+    }
+
+    std::atomic<uint32_t> passes { 0 }; // passes that have counted all their chunks
+    std::atomic<uint32_t> mayEnd { 0 }; // passes that the test lets end
+    std::atomic<uint32_t> rounds { 0 }; // rounds spent waiting for that leave
+
+private:
+    // True when a checkpoint stopped the pass.
+    bool pass(State state, uint32_t chunks)
+    {
+        m_totalBlocks.store(chunks * blocksPerChunk);
+        m_blocksDone.store(0);
+        m_state.store(state);
+        for (uint32_t i = 0; i < chunks; ++i) {
+            m_chunkCounter.fetch_add(1);
+            m_blocksDone.fetch_add(blocksPerChunk);
+            if (checkpoint())
+                return true;
+        }
+        passes.fetch_add(1);
+        // The wait goes through the checkpoint too, so pause and cancel act on a waiting pass.
+        while (mayEnd.load() < passes.load()) {
+            rounds.fetch_add(1);
+            if (checkpoint())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
+
 bool within10s(std::function<bool()> const& condition)
 {
     // 2000 rounds of 5 ms make the 10 seconds; the condition gets one last look after the final
@@ -121,6 +186,9 @@
     Ref<ChunkTask> task(new ChunkTask(1, 0));
     EXPECT_EQ(task->getStatus(), CopyStatus::Idle);
     task->resume(); // before start: no worker, nothing happens
+    // A cancel before the start is not kept either: the chunks awaited below would not come.
+    task->cancel();
+    EXPECT_EQ(task->getStatus(), CopyStatus::Idle);
     task->start();
     ASSERT_TRUE(within10s([&] { return task->done.load() > 3; }));
     task->cancel(); // running: ignored
@@ -157,6 +225,9 @@
         held = task->done.load();
         return held == before;
     }));
+    // Held is not ended: the worker is still inside its pass.
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_FALSE(task->stopped.load());
     task->resume();
     ASSERT_TRUE(within10s([&] { return task->done.load() > held; }));
     task->pause();
@@ -205,6 +276,65 @@
     ASSERT_TRUE(within10s([&] { return task->done.load() >= 1; }));
     task->cancel();
     ASSERT_TRUE(within10s([&] { return task->isFinished(); }));
+}
+
+TEST_F(ImageCopyTaskBaseTest, AnswersFollowThePassesOfACopy)
+{
+    struct Pass {
+        uint32_t status;
+        uint32_t blocks;
+        bool copyDone;
+    } const passes[] = {
+        { CopyStatus::Copying, wholeChunks * blocksPerChunk, false },
+        { CopyStatus::Retrying, deferredChunks * blocksPerChunk, false },
+        { CopyStatus::Verifying, wholeChunks * blocksPerChunk, true },
+    };
+    Ref<PassTask> task(new PassTask());
+    EXPECT_EQ(task->getTotalBlocks(), 0u);
+    EXPECT_EQ(task->getBlocksDone(), 0u);
+    EXPECT_FALSE(task->isTargetTouched());
+    task->start();
+    uint32_t reached = 0;
+    for (Pass const& pass : passes) {
+        ++reached;
+        SCOPED_TRACE(reached);
+        ASSERT_TRUE(within10s([&] { return task->passes.load() == reached; }));
+        EXPECT_EQ(task->getStatus(), pass.status);
+        // Both answers are those of the current pass, not sums over the passes so far.
+        EXPECT_EQ(task->getTotalBlocks(), pass.blocks);
+        EXPECT_EQ(task->getBlocksDone(), pass.blocks);
+        EXPECT_EQ(task->isCopyDone(), pass.copyDone);
+        EXPECT_TRUE(task->isTargetTouched());
+        EXPECT_FALSE(task->isFinished());
+        task->mayEnd.store(reached);
+    }
+    ASSERT_TRUE(within10s([&] { return task->isFinished(); }));
+    EXPECT_EQ(task->getStatus(), CopyStatus::Done);
+    EXPECT_TRUE(task->isCopyDone());
+}
+
+TEST_F(ImageCopyTaskBaseTest, PauseAndCancelActInEachPass)
+{
+    for (uint32_t stopIn = 1; stopIn <= 3; ++stopIn) {
+        SCOPED_TRACE(stopIn);
+        Ref<PassTask> task(new PassTask());
+        task->mayEnd.store(stopIn - 1); // the passes before it end freely
+        task->start();
+        ASSERT_TRUE(within10s([&] { return task->passes.load() == stopIn; }));
+        task->pause();
+        ASSERT_TRUE(within10s([&] { return holds(task->rounds); }));
+        uint32_t const held = task->rounds.load();
+        task->resume();
+        ASSERT_TRUE(within10s([&] { return task->rounds.load() > held; }));
+        task->pause();
+        task->cancel();
+        ASSERT_TRUE(within10s([&] { return task->isFinished(); }));
+        // No further pass began, and the copy is done only when the verify pass was the one
+        // cancelled.
+        EXPECT_EQ(task->passes.load(), stopIn);
+        EXPECT_EQ(task->getStatus(), CopyStatus::Done);
+        EXPECT_EQ(task->isCopyDone(), stopIn == 3);
+    }
 }
 
 TEST_F(ImageCopyTaskBaseTest, ThrottleSleepsAfterTheChosenChunks)
@@ -221,6 +351,9 @@
         task->setThrottle(item.sleepMs, item.every);
         task->start();
         ASSERT_TRUE(within10s([&] { return task->isFinished(); }));
+        // The throttle slows the pass; it neither ends it nor drops a chunk.
+        EXPECT_EQ(task->done.load(), item.chunks);
+        EXPECT_FALSE(task->stopped.load());
         std::vector<uint32_t> const sleeps = kernel->sleeps();
         uint32_t const long_ = uint32_t(std::count(sleeps.begin(), sleeps.end(), item.sleepMs));
         // With a sleep time of 0 the mere yields are recorded as 0 too and would be counted along,
@@ -239,14 +372,40 @@
     // Targets are 0 to 2; an index past the last one answers 0.
     EXPECT_EQ(task->getWriteErrors(3), 0u);
     EXPECT_EQ(task->getErrorCode(), 0u);
+    // The later target fails first, so the order in time and the order of the targets differ.
+    task->setCode(2, ImageError::Storage);
+    EXPECT_EQ(task->getErrorCode(), ImageError::Storage);
     task->setCode(1, ImageError::NoSpace);
-    task->setCode(2, ImageError::Storage);
     // Target 0 has no error, so the answer for the whole task is the code of target 1, not that of
     // target 2.
     EXPECT_EQ(task->getErrorCode(), ImageError::NoSpace);
     EXPECT_EQ(task->getBufferBlocks(), 1u);
     EXPECT_FALSE(task->getVerify());
     EXPECT_FALSE(task->isVerified());
+
+    // Each kind of error has a decimal place of its own, so a mix-up of kinds shows in the sums.
+    struct Counts {
+        uint32_t write;
+        uint32_t verify;
+        uint32_t verifyRead;
+    } const counts[] = { { 1, 20, 300 }, { 0, 0, 0 }, { 4, 50, 600 } };
+    for (uint32_t i = 0; i < 3; ++i)
+        task->setErrors(i, counts[i].write, counts[i].verify, counts[i].verifyRead);
+    task->setReadErrors(7);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(task->getWriteErrors(i), counts[i].write);
+        EXPECT_EQ(task->getVerifyErrors(i), counts[i].verify);
+        EXPECT_EQ(task->getVerifyReadErrors(i), counts[i].verifyRead);
+    }
+    // The index past the last target still answers 0 now that the others do not.
+    EXPECT_EQ(task->getWriteErrors(3), 0u);
+    EXPECT_EQ(task->getVerifyErrors(3), 0u);
+    EXPECT_EQ(task->getVerifyReadErrors(3), 0u);
+    EXPECT_EQ(task->getTotalWriteErrors(), 5u);
+    EXPECT_EQ(task->getTotalVerifyErrors(), 70u);
+    EXPECT_EQ(task->getTotalVerifyReadErrors(), 900u);
+    EXPECT_EQ(task->getReadErrors(), 7u);
 }
 
 TEST_F(ImageCopyTaskBaseTest, FailedTaskIsFinishedWithItsCode)
@@ -258,6 +417,12 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(task->getErrorCode(), ImageError::NoSpace);
         EXPECT_TRUE(task->isFinished());
+        // It was refused before any work, so there is no progress and no error count to report.
+        EXPECT_EQ(task->getTotalBlocks(), 0u);
+        EXPECT_EQ(task->getBlocksDone(), 0u);
+        EXPECT_EQ(task->getReadErrors(), 0u);
+        EXPECT_EQ(task->getTotalWriteErrors(), 0u);
+        EXPECT_FALSE(task->isTargetTouched());
         EXPECT_FALSE(task->isCopyDone());
         EXPECT_EQ(task->getStatus(), CopyStatus::Done);
         task->start();
